The lossless JPEG transformation harness accepts a result once its header reads and its frame is no larger than the source. A result whose image data breaks off, one that keeps its colour although grey was requested, or one that ignores the marker copy option for comments all pass as good. Changes to the source stream also go unnoticed.

Make the harness report these faults, so that the fuzzer keeps such inputs. A picture whose sampling the decoder cannot turn into pixels must not count as a fault for that reason. Grey is due for YCbCr sources when requested, and for sources that are already grey.

The harness judges a finished transformation by very little. HeaderSize opens the native codec, calls Decomp_ReadHeader and keeps the width and the height. The main function then requires that both headers read, and that the result is at least one pixel each way and no larger than the source, with the sides swapped for the turning transformations. Everything after the result's header goes unchecked, and so does most of what the caller asked for.

The gap matters because the header is the easy part of a JPEG. The transformation's real work is moving coefficient blocks and coding them again, and a fault there leaves a perfectly good header in front of bad data. Suppose a 16 by 16 source is transformed with jtFlipH and the output stops in the middle of its scan. Under the present lines result.Ok is true and 16 is not larger than 16, so the input passes and is forgotten. Under the new lines the codec runs out of data while reading the scan, DataEnded answers true, Whole stays false and the harness fails.

To read the result to its end I have two candidates: decode it to rows with Decomp_StartDecompress and Decomp_ReadScanlines, or call ReadCoefficients. Rows look like the obvious choice, but they also need upsampling and colour conversion, and libjpeg refuses some sampling ratios there. The lossless transformation never needs those steps, so it can rightly succeed on a picture that cannot be decoded to pixels. ReadCoefficients covers the scans and the entropy coding and stops before upsampling, which is what the transformation itself depends on.

I leave GetNumWarnings out of the verdict. A damaged source can carry odd coefficients or odd application markers, and some of that could survive into the output as a warning without proving that the transformation is wrong. A fatal error or a stream that ends early is a much clearer fault in a file the library has just written. A fatal error raises EBLJpegException, which the existing handler swallows. Ok is then already true and Whole is still false, so the failure says that the data cannot be read and does not blame the header.

The source gets no such full read, so the function takes a ReadAll argument. A truncated source is ordinary fuzz input, and libjpeg can often carry on from it, so demanding a whole source would report faults that are none. Reading the coefficients of the result does cost time and memory. The transformation should need at least as much memory itself, because it probably holds source and destination arrays together, so this step is unlikely to become the new limit.

For colour I compare what the codec reports through Decomp_GetJpegColorSpace. Grey is required in two cases: the source is grey already, or grey was requested and the source is BLJCS_YCbCr. With grey true and a 16 by 16 YCbCr source, a result that is still YCbCr at 16 by 16 passes today, whereas the new check fails it. I do not demand grey for RGB, CMYK or YCCK sources. Their components include no separate luminance plane that could simply be kept, except in YCCK, and the interface does not say what becomes of the request there.

The copy option is equally unchecked. Its values are jcopyNone, jcopyComments and jcopyAll, and comments are the one kind of marker for which each of them has a plain meaning. With jcopyNone the result may hold no comment. With the other two, a source that has a comment must give a result that has one. I check presence and not number or text, because the header read sees the comments before the first scan, while the transformation may also collect later ones. Application markers stay out, since the EXIF update can write them by itself.

To see comments at all, the codec must be told to save them before the header is read, so Decomp_SaveMarkers comes first inside the try block. The loop over the marker cursor still compares GetMarkerID with the comment code, so it does not matter whether a codec keeps other markers too. Width, Height and Ok are filled as before, hence the size checks see the same values.

The source stream is the last point. The transformation is meant to read it, and the harness reads it again afterwards to obtain the source size. If it were modified, every later comparison would be against the wrong picture. I compare its length and bytes with the input, and I do so before the aborting return, because a refused file must stay intact as well. When the input holds nothing after its head, the memory stream may have no buffer, so memcmp is skipped for a length of zero.

The record now describes more than a size, so TSize and HeaderSize get names that fit: TPicture and ReadPicture. Both sit in the unnamed namespace, so no other file can depend on them. The comment at the top of the harness states what counts as correct, and it has to list the new conditions too.

Useful seeds are a colour file with a comment, run with grey on and off and with each valid copy option, a grey file, a progressive file and a truncated one. A sound transformation should pass with all of them. The colour file should also run with jcopyNone, because that is where a stray comment would show. To confirm that the checks bite, one can cut the tail off the output stream before it is read and expect the message about the data.

@@ -1,7 +1,9 @@
 // The lossless JPEG transformation: the first input bytes choose the
 // transformation, grey output, the markers copied and the crop rectangle;
-// the rest is the file. No exception may leave it, and what it answers as
-// done must be a JPEG no larger than the picture it came from.
+// the rest is the file. No exception may leave it, and the file must stay
+// as it was. What it answers as done must be a JPEG no larger than the
+// picture it came from, readable to its end, grey where that is due, and
+// with or without comments as the copy option says.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,15 +20,23 @@
 
 constexpr size_t kHead = 10;
 
-struct TSize {
-  bool Ok = false;
+// The code of the comment marker (COM).
+constexpr uint8_t kCommentMarker = 0xFE;
+
+struct TPicture {
+  bool Ok = false;        // the header was read
+  bool Whole = false;     // so was all the data after it
+  bool Comments = false;  // a comment stands before the first scan
   int32_t Width = 0, Height = 0;
+  bl::BLJ_COLOR_SPACE Space = bl::BLJCS_UNKNOWN;
 };
 
-// The frame size in the header at the stream's position, through the
-// native codec.
-TSize HeaderSize(vcl::TStream& Stream) {
-  TSize size;
+// The picture at the stream's position, through the native codec: what its
+// header tells and, with ReadAll, whether its scans can be read to the end.
+// That reads coefficients, not pixels: the transformation may rightly take
+// a sampling that the decoder cannot turn into pixels.
+TPicture ReadPicture(vcl::TStream& Stream, bool ReadAll) {
+  TPicture picture;
   std::unique_ptr<bl::TBLGenericJPEG> codec = bl::NativeJPEGAccess()->CreateObj();
   bool aborting = false;
   codec->Decomp_AllocDecompStruct();
@@ -35,17 +45,25 @@
   codec->Decomp_CreateDecompress();
   codec->Decomp_SetupReadStream(&Stream, &aborting);
   try {
+    codec->Decomp_SaveMarkers(kCommentMarker, 0xFFFF);
     codec->Decomp_ReadHeader(true);
-    size.Ok = !aborting;
-    size.Width = codec->Decomp_GetImageWidth();
-    size.Height = codec->Decomp_GetImageHeight();
+    picture.Ok = !aborting;
+    picture.Width = codec->Decomp_GetImageWidth();
+    picture.Height = codec->Decomp_GetImageHeight();
+    picture.Space = codec->Decomp_GetJpegColorSpace();
+    for (codec->Decomp_GetMarkerList(); codec->HasMarkers(); codec->GetMarkerNext())
+      if (codec->GetMarkerID() == kCommentMarker) picture.Comments = true;
+    if (ReadAll) {
+      codec->ReadCoefficients();
+      picture.Whole = !aborting && !codec->DataEnded();
+    }
   } catch (const bl::EBLJpegException&) {
   }
   codec->Decomp_DestroyDecompress();
   codec->Decomp_CleanupReadStream();
   codec->FreeErrorManager();
   codec->Decomp_FreeDecompStruct();
-  return size;
+  return picture;
 }
 
 int16_t Int16(const uint8_t* p) {
@@ -79,21 +97,35 @@
   } catch (...) {
     blfuzz::Fail("an exception left the transformation");
   }
+  // Done or refused, the source is only read.
+  const size_t length = Size - kHead;
+  if (in.Size() != static_cast<int64_t>(length) ||
+      (length > 0 && std::memcmp(in.Memory(), Data + kHead, length) != 0))
+    blfuzz::Fail("the transformation changed its source");
   if (aborting) return 0;
   if (transform > bl::jtRotate270 || copy > bl::jcopyAll) blfuzz::Fail("a bad code was taken");
 
   in.SetPosition(0);
   in.SetPosition(bl::FindJPEGStart(in, true));
-  const TSize source = HeaderSize(in);
+  // The source may be damaged past its header; the result may not.
+  const TPicture source = ReadPicture(in, false);
   out.SetPosition(0);
-  const TSize result = HeaderSize(out);
+  const TPicture result = ReadPicture(out, true);
   if (!source.Ok) blfuzz::Fail("a file without a picture was transformed");
   if (!result.Ok) blfuzz::Fail("the transformation wrote no readable JPEG");
+  if (!result.Whole) blfuzz::Fail("the result's data cannot be read to its end");
   const bool turned = transform == bl::jtTranspose || transform == bl::jtTransverse ||
                       transform == bl::jtRotate90 || transform == bl::jtRotate270;
   const int32_t width = turned ? source.Height : source.Width;
   const int32_t height = turned ? source.Width : source.Height;
   if (result.Width < 1 || result.Height < 1 || result.Width > width || result.Height > height)
     blfuzz::Fail("the result is larger than the picture");
+
+  // Only YCbCr has a grey plane that is sure to be kept alone.
+  const bool greyDue = source.Space == bl::BLJCS_GRAYSCALE || (grey && source.Space == bl::BLJCS_YCbCr);
+  if (greyDue && result.Space != bl::BLJCS_GRAYSCALE) blfuzz::Fail("a result that must be grey is not");
+
+  if (copy == bl::jcopyNone && result.Comments) blfuzz::Fail("a comment was copied unasked");
+  if (copy != bl::jcopyNone && source.Comments && !result.Comments) blfuzz::Fail("the comments were lost");
   return 0;
 }
